Searching for one of the last 29 of the 13,983,816 combinations, by number or by its six numbers, selects the wrong line. The list stops at its last full page and marks that page's first line, so the detail view shows the hits of a different combination. The search should select the combination that was asked for. Searches for lower numbers should behave as they do now.

Both searches end in aufNummer, which does two things: it sets hsb to the requested number, clamped to 1..HoechsteSeitennummer, and then selects row 0. Row 0 is the right line as long as the clamp leaves the number alone, because the page then starts at exactly that number. HoechsteSeitennummer is not the last combination, though. It is the highest number a page may start with, 13983787, which keeps 30 lines on the last page. For anything above it the clamp moves the page start below the requested number, yet the code still selects row 0. The difference between the two numbers is thrown away.

Take a search for 13983816, which is the combination 44 45 46 47 48 49. At present the scroll value becomes 13983787 and row 0 is selected, which is combination 13983787. The requested combination is on the page, 29 lines further down, but the selection and the details that follow from it belong to another one. Nothing tells the user so. With the change, the page start is still 13983787, but the selected row is 13983816 - 13983787 = 29, the last line. For 12000000 the page start equals the number, so the row is 0 both before and after.

I keep the two limits apart: the requested number is clamped to 1..AlleKombinationen, and the page start is the smaller of that number and HoechsteSeitennummer. The row is their difference, which always lies between 0 and 29. Raising the scroll maximum so that the wanted combination could stand in the first line would also work, but the last pages would then be shorter than 30 lines, and the scroll range would change for everyone who only pages through the list. Selecting the correct row leaves paging untouched.

The lower end needs care. The present comment promises that 0 jumps to page 1, and a plain nr minus page start would give row -1 there, which clears the selection instead of setting it. Clamping the number first keeps 0 on combination 1 and row 0. If the last page is already displayed, hsb probably reports no change and the list is not refilled. That does no harm, because the lines are already the right ones and SetListIndex raises Click whenever the selected row differs. Today, a second search within the last 29 combinations leaves row 0 selected and so does nothing at all. The comment at the top of the file says that the searches select the first line, so it has to describe the exception as well.

A test should search for 13983816 and expect ListIndex 29 with the frame title naming 44 45 46 47 48 49. It should also check the boundary: 13983787 gives row 0 and 13983788 gives row 1 on the same page. A search for 12000000 should still land on row 0, and two searches in a row on the last page should each move the selection.

@@ -3,7 +3,9 @@
  * scroll control, each line built by Kombiseite from the draws of the ticked series and the
  * Superzahl chosen in the combo box. The series boxes, the Superzahl combo and the two search
  * fields all end in a refill of the current page. The searches do this by moving the scroll value
- * to the requested number and selecting the first line. Clicking a line reads its six numbers back
+ * to the requested number and selecting the line of that number. This is the first line, except for
+ * the last 29 combinations: they have no page of their own and are selected further down on the
+ * last full page. Clicking a line reads its six numbers back
  * from the line text and fills the detail view and the nine class counts through Gewinnfaelle.
  * Leaving sets the static Rueckziel, which Form_Unload reads to open either the hit search window
  * or the start menu.
@@ -308,10 +310,17 @@
 
 void frmAlleKombis::aufNummer(int32_t nr)
 {
-    // Clamped to 1..HoechsteSeitennummer, so 0 jumps to page 1. The list is refilled through
-    // hsb_Change when hsb reports the change, and row 0 is then selected.
-    hsb->Value(std::clamp(nr, 1, HoechsteSeitennummer));
-    List1->SetListIndex(0);
+    // Clamped to 1..AlleKombinationen, so 0 is taken as combination 1.
+    const int32_t gesucht = std::clamp(nr, 1, AlleKombinationen);
+    // No page starts after HoechsteSeitennummer, so that the last one still has all its lines. The
+    // 29 combinations behind that number therefore stand on this last page, below its first line.
+    const int32_t seite = std::min(gesucht, HoechsteSeitennummer);
+    // The list is refilled through hsb_Change when hsb reports the change. If the page is shown
+    // already, its lines stay and only the selection moves.
+    hsb->Value(seite);
+    // Row 0 whenever the page starts at the requested number, otherwise the distance from the
+    // start of the last page (1..29).
+    List1->SetListIndex(gesucht - seite);
 }
 
 void frmAlleKombis::Command_Click()
